The library tests that run a program to its end wait for it without any limit. If the host deadlocks in its unload code, or the viewer never returns, the test blocks for good instead of failing, and even the check that the unload takes under 20 seconds is never reached. A program that does not finish in reasonable time should be stopped and fail its own test, with a message that says how it ended. The restarted host's exit status should be checked too, and failures to create the pipe or start a program should be reported plainly.

Spawn starts a program, reads its stdout until read returns 0 or less, and then calls waitpid with no options. Both calls block for as long as the program likes. If the program never ends, Spawn never returns, and no assertion after it is evaluated. These tests exist to catch a library that hangs while it is unloaded, so a hang is the failure they most need to report.

The clearest case is the unload test. It takes the time in begun, calls Host(cmds), and afterwards expects the elapsed time to be below 20 seconds. That check only works for a host that is slow but does finish. The commands set timeout:60000, so a worker that is not stopped probably keeps the host alive for about a minute, and the check then fails as intended. If the join deadlocks instead, Host(cmds) never returns and EXPECT_LT is never executed.

Two values show the difference. Suppose the host prints "init W 1 -1" and "send 1" and then deadlocks in its unload. Today run.out holds both lines, the next read blocks, and the test produces no result. With a 20 second limit, the read loop gives up at the deadline, the host is killed, and the run comes back with the same two lines, a status of SIGKILL and timed_out set. EXPECT_LT fails because at least 20 seconds have passed, and the Clean assertion fails with "signal 9, over its time limit".

The limit belongs in Spawn, because Host, the viewer run and the nm run all go through it. Wrapping single tests in a watchdog would leave the other runs unbounded. Moving these calls to RunningProgram is the other obvious option, but its Finish waits up to 60 seconds for each piece of output and then calls a blocking waitpid, and its result has only a clean flag and the output. That suits a program the test talks to, but it gives neither a bound for the whole run nor a reason for the failure.

One deadline therefore covers the whole run, and two small helpers share it. ReadToEnd polls the pipe for the time that is left and reads only when there is something to read, so a program that keeps printing cannot extend its limit. Reap asks waitpid with WNOHANG, pauses for 5 milliseconds between attempts, and sends SIGKILL once the deadline has passed. After the kill it waits for the process, so no zombie stays behind and the status is always filled in.

Both helpers are needed, because the end of the output and the end of the process are separate events. A program can close its stdout and keep running: the read loop then ends at once, and an unbounded waitpid would still hang. The opposite also happens: a program exits with 0 while a process it started still holds the write end of the pipe. The read loop then reaches the deadline although the program has gone. I treat that as over the limit too, so timed_out is set when either of the two did not finish in time.

Clean has to take this into account. It looks only at the exit status now, and in that second situation the status is 0, so the run would pass as clean after its output was cut off. Requiring that timed_out is false closes that hole, and every existing Clean check benefits without being changed itself.

The default limit is 60 seconds, which matches what WaitFor in RunningProgram already allows. It is a guard against hangs and not a performance check, so it should be generous for a loaded machine. The unload test passes 20 seconds instead, because that is the bound it already asserts. I keep its EXPECT_LT as it stands: a run that is cut off at the limit has taken at least 20 seconds, so that check still fails for a hang.

The pipe deserves care as well. EXPECT_EQ on pipe records a failure but carries on, so the code would go on to use and close two uninitialised descriptors. Returning early with a reported failure avoids that. The child also keeps a second copy of the write end, because only out[0] is closed for it. Opening the pipe with pipe2 and O_CLOEXEC leaves the child with just the copy on descriptor 1, and the explicit close action becomes unnecessary. Without this, a program that closes its stdout would still hold the pipe open through the spare descriptor.

A failed posix_spawn is silent today: the run comes back with status -1 and empty output, and the reader has to guess why. An expectation on err that names the program makes it plain. Interrupted calls get the same attention. A read that fails with EINTR currently ends the loop early and loses the rest of the output, so ReadToEnd retries it. Any other read error still ends the reading, as it does now.

The failure messages need to tell these endings apart. Most of them print only r.out, which looks the same for a crash, a non-zero exit and a killed process. Describe turns the status into an exit code or a signal number, adds that the limit was exceeded where that applies, and appends the output. In the unload test it replaces the raw status number, which packs the signal and the exit code into one integer.

The restart check in the first test has a related gap. It compares again.out and the lock files, but never looks at how the second host ended. A host that prints "init A 1 -1" and "init B 1 -1" and then crashes late in its exit could satisfy both comparisons. With a limit in place, a cut-off second run must not pass unnoticed either, so it gets its own Clean check. The case with two sessions and a plain exit already demands a clean end from a very similar run, so the new check asks for nothing unusual.

The new behaviour should be pinned without depending on a broken library, so I use three short shell scripts with a limit of 2 seconds. "echo begun; exec sleep 60" holds its stdout and must end by SIGKILL. The same script with stdout closed must also end by SIGKILL, which exercises the deadline in Reap. The third leaves a sleep of 5 seconds in the background and exits with 0: it must not be killed, yet it must count as over the limit and not clean. All three must still return "begun" as their output, so what was printed before the cut is kept.

The third script leaves its sleep running for a few seconds after the test moves on. Its stderr goes to the same pipe as its stdout, so it does not hold the test program's own stderr open, and it ends by itself. Killing a whole process group would also catch such leftovers, but it needs spawn attributes and would change how signals from a terminal reach the host. That is more than a bounded wait requires, so I leave it out.

@@ -1,11 +1,15 @@
 // The real libTamlixCore.so, loaded by a host program in a directory of its
 // own while the library lies in another: lock files follow the host, and
 // the load and unload rules hold across dlopen and dlclose.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,29 +30,80 @@
 
 struct ProcessRun {
   int status = -1;
+  bool timed_out = false;  // the program or its output did not end within the limit
   std::string out;
 };
 
-ProcessRun Spawn(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const ProcessRun& run) {
+  std::string how = "did not run";
+  if (WIFEXITED(run.status)) how = "exit code " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) how = "signal " + std::to_string(WTERMSIG(run.status));
+  if (run.timed_out) how += ", over its time limit";
+  return how + "\n" + run.out;
+}
+
+// Appends what `fd` gives to `text` until its end; false when `deadline`
+// passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for `pid` to end and sets its status. At `deadline` it is killed,
+// and the result is false.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    ::poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Runs a program to its end and gathers its stdout. One that still runs
+// after `limit` is killed, so that a hang fails its test.
+ProcessRun Spawn(const std::vector<std::string>& args, std::chrono::seconds limit = kRunLimit) {
+  ProcessRun run;
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << args.front();
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ProcessRun run;
   int err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  EXPECT_EQ(err, 0) << "cannot start " << args.front();
   if (err == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
-    ::waitpid(pid, &run.status, 0);
+    bool closed = ReadToEnd(out[0], deadline, run.out);
+    bool ended = Reap(pid, deadline, run.status);
+    run.timed_out = !closed || !ended;
   }
   ::close(out[0]);
   return run;
@@ -68,11 +123,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  ProcessRun Host(std::vector<std::string> commands) {
+  ProcessRun Host(std::vector<std::string> commands, std::chrono::seconds limit = kRunLimit) {
     commands.insert(commands.begin(), {host_.string(), lib_.string()});
-    return Spawn(commands);
-  }
-  static bool Clean(const ProcessRun& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
+    return Spawn(commands, limit);
+  }
+  static bool Clean(const ProcessRun& r) {
+    return !r.timed_out && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+  }
   std::set<std::string> LockFiles(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
@@ -104,10 +161,11 @@
   };
   for (const Case& c : cases) {
     ProcessRun r = Host(c.commands);
-    ASSERT_TRUE(Clean(r)) << c.name << ": " << r.out;
+    ASSERT_TRUE(Clean(r)) << c.name << ": " << Describe(r);
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(LockFiles(root_ / "host"), foreign) << c.name;
     ProcessRun again = Host({"init:A", "init:B"});
+    EXPECT_TRUE(Clean(again)) << c.name << ", again: " << Describe(again);
     EXPECT_EQ(again.out, "init A 1 -1\ninit B 1 -1\n") << c.name;
     EXPECT_EQ(LockFiles(root_ / "host"), foreign) << c.name;
   }
@@ -123,9 +181,9 @@
     std::vector<std::string> cmds{port, "timeout:60000", "init:W", "send:claim"};
     if (unload) cmds.push_back("unload");
     auto begun = std::chrono::steady_clock::now();
-    ProcessRun r = Host(cmds);
+    ProcessRun r = Host(cmds, std::chrono::seconds(20));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
-    ASSERT_TRUE(Clean(r)) << "unload " << unload << ": status " << r.status << "\n" << r.out;
+    ASSERT_TRUE(Clean(r)) << "unload " << unload << ": " << Describe(r);
     EXPECT_EQ(r.out, "init W 1 -1\nsend 1\n" + std::string(unload ? "unloaded\n" : ""));
     EXPECT_TRUE(LockFiles(root_ / "host").empty());
   }
@@ -151,16 +209,36 @@
   EXPECT_EQ(r.out,
             "init A 1 -1\nsend 1\ninherited 0\nfork-exit 0\nexists A.lck 1\nreply pong\nawait 1 1\nsend 1\n"
             "reply pong\nawait 2 1\npaused\nunloaded\nexists A.lck 0\n");
-  EXPECT_TRUE(Clean(view)) << view.out;
+  EXPECT_TRUE(Clean(view)) << Describe(view);
   EXPECT_NE(view.out.find("data: second"), std::string::npos) << view.out;
   size_t callbacks = 0;
   for (size_t at = 0; (at = view.out.find("[A]  Callback Executed", at)) != std::string::npos; ++at) ++callbacks;
   EXPECT_EQ(callbacks, 2u) << "both replies, before and after the fork:\n" << view.out;
 }
 
+// A program over its limit is killed, whether its stdout is open or closed;
+// one that ends but leaves its stdout to another process is not clean either.
+TEST_F(LibraryTest, ProgramOverItsLimitIsNotWaitedFor) {
+  struct Case {
+    const char* script;
+    bool killed;
+  } cases[] = {
+      {"echo begun; exec sleep 60", true},
+      {"echo begun; exec sleep 60 >&-", true},
+      {"echo begun; sleep 5 2>&1 & exit 0", false},
+  };
+  for (const Case& c : cases) {
+    ProcessRun r = Spawn({"/bin/sh", "-c", c.script}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out) << c.script << ": " << Describe(r);
+    EXPECT_FALSE(Clean(r)) << c.script << ": " << Describe(r);
+    EXPECT_EQ(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL, c.killed) << c.script;
+    EXPECT_EQ(r.out, "begun\n") << c.script;
+  }
+}
+
 TEST_F(LibraryTest, ExportsExactlyTheEightNames) {
   ProcessRun r = Spawn({"/usr/bin/nm", "-D", "--defined-only", lib_.string()});
-  ASSERT_TRUE(Clean(r)) << r.out;
+  ASSERT_TRUE(Clean(r)) << Describe(r);
   std::set<std::string> names;
   std::istringstream lines(r.out);
   std::string line;
